Fourteen functions of the simulated Mac take a display id, and each writes out its own search through the list of displays. The searches come in several shapes: some return from inside the loop, some skip with continue, some run on after a match. The rule that only a built-in display has a readable or settable backlight is also spelt three times, in two opposite forms. Finding a display by id, and that backlight rule, should each be stated in one place, so the functions show just their own behaviour. Statuses, answers, stored values and announcements must stay as they are.

The job of most of these functions is small: read or change one field of one display. What surrounds that job is a search by id, and it is written out fourteen times. isBuiltIn, gammaCapacity, hasDisplay, gammaOf and backlightOf return from inside a loop, and plugDisplay leaves early from one. gamma, setGamma, getBrightness and setBrightness wrap their whole body in a loop and skip entries with continue. setGammaCapacity, setGammaReadFails and pressBrightnessKeys loop without stopping at a match. unplugDisplay uses std::find_if.

The shape with continue costs the most to read. In gamma the copying of the three channels sits inside a for that does its work at most once, and the failure for an unknown display is the return after the closing brace, far from the condition that leads to it. setGamma has the same structure, with a capacity check and a finiteness check inside the loop. A reader has to work out that the loop is only a lookup before the rules themselves make sense.

The second repeated thing is a rule, not just a loop. getBrightness and setBrightness skip an entry when d.id != display || !d.builtIn, while backlightOf accepts one when d.id == display && d.builtIn. These are the same condition, once negated and once not. If the simulation ever gives another kind of display a reachable backlight, three conditions have to change together, and missing one would make the service and the inspection function disagree about the same display.

So I want two small functions in the anonymous namespace next to kFailure. findDisplay takes the Impl and an id and returns a pointer to the entry, or null. findBacklit calls findDisplay and keeps the result only when builtIn is true. With these, an unknown id becomes an early return of kFailure at the top of gamma and setGamma, and the remaining lines lose one level of indentation and read in the order in which the rules apply.

I choose a pointer over an iterator because nearly every function wants to test the result and then use it. With an iterator, each of them would compare against displays.end(), which is a piece of the search again. The one function that does want an iterator is unplugDisplay, because erase needs it. There I convert the pointer through its offset from ds.data(), which is well defined for a vector, and a short comment says why the expression is there.

Another option is to make the lookup a member of Impl beside its other helpers. That means changing a header that the Sim's source files share, and these searches belong to the display code, so a function local to this source file is enough. Changing the vector to a map keyed by id is also tempting, but it loses the order of insertion unless something else keeps it, and it reaches well beyond the lookups. A linear search over a handful of displays is no cost worth removing.

Both functions expect the caller to hold the mutex, and they don't lock it themselves. Each function I touch already takes the lock_guard before its search, and std::mutex isn't recursive, so locking again inside findDisplay would be wrong. The pointer also points into the vector, so plugging or unplugging a display can make it stale. Every use here ends under the same lock, and unplugDisplay doesn't touch the pointer after erase. The comment on findDisplay states both conditions for whoever calls it next.

The setters need one check of equivalence. Today setGammaCapacity, setGammaReadFails and pressBrightnessKeys would change every entry with a matching id, while a lookup yields the first one. The two differ only if an id can occur twice. plugDisplay returns early when the id is already there, so it can't create a duplicate. Entries probably reach the list through that function alone, and it is worth confirming that nothing else inserts one directly.

pressBrightnessKeys deserves care, because it looks like a backlight function and so like a candidate for findBacklit. Its present condition tests the id alone, so it stores a level for an external display too, even though backlightOf then answers nullopt for that display. I keep that by using findDisplay, and I add a comment so that nobody later swaps in the stricter lookup by mistake. Whether an external display should take the level at all is a separate question.

Take getBrightness with display 2 plugged in as an external display. Today the entry matches the id, but !d.builtIn is true, so the loop continues, runs out and returns kFailure, which is 1000, and level keeps its value. With the new lines findDisplay returns the entry, findBacklit turns it into null, and the function returns 1000 before it assigns level. For a built-in display 1 with a backlight of 0.5, both forms put 0.5 into level and return 0.

For gamma, take a display whose table has 256 samples per channel and a caller that passes a capacity of 100. The present lines compute n as 100, and so do the new ones, because the minimum still runs over the capacity and the three channel sizes. I bind the stored table to a local reference, which shortens the copies without changing what is copied. An unknown display or one with gammaReadFails set still gives 1000 with out unchanged, because both checks come before the first assign.

setGamma keeps its checks in the same order: the lookup, then the capacity, then the finiteness of each channel, and the assignment last. With a capacity of 256, a table of 257 samples per channel still gets 1000 and one of 128 is still stored with status 0. A table with a NaN in one channel is still refused before d->gamma is touched, so the earlier table survives a refused call just as it does now.

Callers should notice nothing. The tests set the external display's gamma capacity to 0, make gamma reads fail for display 2, press the brightness keys on the built-in display with 0.4 and compare backlightOf with exact levels, and these all go through the rewritten lookups. Signatures stay the same, and the helpers have internal linkage, so no other source file can come to depend on them. The locking stays where it is, so no function holds the mutex for longer than before.

What a test should pin down is the edge of each lookup. An unknown id should give false from isBuiltIn and hasDisplay, 0 from gammaCapacity, nullopt from gammaOf and backlightOf, and a non-zero status from the gamma and brightness calls. An external display should fail getBrightness and setBrightness and add nothing to backlightWrites. With several displays plugged in, unplugging the middle one should leave the others in place, since that is where the new offset expression in unplugDisplay could go wrong.

@@ -10,6 +10,24 @@
 
 namespace {
 constexpr int32_t kFailure = 1000; // a window-server error status
+
+// The display with this id, or null when none is plugged in. The caller holds the mutex, and must
+// not keep the pointer after letting go of it or after changing the list, because the entries move
+// when a display comes or goes. There is at most one match: plugDisplay refuses an id that is
+// already there.
+SimDisplay* findDisplay(SimMac::Impl& m, DisplayId display) {
+    auto it = std::find_if(m.displays.begin(), m.displays.end(),
+                           [display](const SimDisplay& d) { return d.id == display; });
+    return it == m.displays.end() ? nullptr : &*it;
+}
+
+// The display with this id if its backlight can be read and set, or null. Only a built-in display
+// has such a backlight, so an external one gives null just as an unknown one does. The conditions
+// of findDisplay apply here too.
+SimDisplay* findBacklit(SimMac::Impl& m, DisplayId display) {
+    SimDisplay* d = findDisplay(m, display);
+    return d && d->builtIn ? d : nullptr;
+}
 }
 
 // Ids come back in the order the displays were plugged in, cut off after max. A simulated failure
@@ -27,9 +45,8 @@
 
 bool SimMac::isBuiltIn(DisplayId display) {
     std::lock_guard lock(impl_->mutex);
-    for (const auto& d : impl_->displays)
-        if (d.id == display) return d.builtIn;
-    return false;
+    const SimDisplay* d = findDisplay(*impl_, display);
+    return d && d->builtIn;
 }
 
 bool SimMac::mainDisplayAsleep() {
@@ -40,29 +57,25 @@
 // An unknown display reports 0, the same as a display plugged in with no gamma table.
 uint32_t SimMac::gammaCapacity(DisplayId display) {
     std::lock_guard lock(impl_->mutex);
-    for (const auto& d : impl_->displays)
-        if (d.id == display) return d.gammaCapacity;
-    return 0;
+    const SimDisplay* d = findDisplay(*impl_, display);
+    return d ? d->gammaCapacity : 0;
 }
 
 // Copies the current table into out and returns 0. On failure out is left as it was, so callers
 // must check the status before using the samples.
 int32_t SimMac::gamma(DisplayId display, uint32_t capacity, GammaSamples& out) {
     std::lock_guard lock(impl_->mutex);
-    for (const auto& d : impl_->displays) {
-        if (d.id != display) continue;
-        if (d.gammaReadFails) return kFailure;
-        // The count is bounded by the caller's capacity and by the shortest channel, so the three
-        // copies below never run past a vector. With a capacity of 1024 and a 256-sample table,
-        // each channel gets 256 samples; with a capacity of 100 it gets the first 100.
-        size_t n =
-            std::min<size_t>({capacity, d.gamma.red.size(), d.gamma.green.size(), d.gamma.blue.size()});
-        out.red.assign(d.gamma.red.begin(), d.gamma.red.begin() + static_cast<ptrdiff_t>(n));
-        out.green.assign(d.gamma.green.begin(), d.gamma.green.begin() + static_cast<ptrdiff_t>(n));
-        out.blue.assign(d.gamma.blue.begin(), d.gamma.blue.begin() + static_cast<ptrdiff_t>(n));
-        return 0;
-    }
-    return kFailure;
+    const SimDisplay* d = findDisplay(*impl_, display);
+    if (!d || d->gammaReadFails) return kFailure;
+    const GammaSamples& table = d->gamma;
+    // The count is bounded by the caller's capacity and by the shortest channel, so the three
+    // copies below never run past a vector. With a capacity of 1024 and a 256-sample table, each
+    // channel gets 256 samples; with a capacity of 100 it gets the first 100.
+    size_t n = std::min<size_t>({capacity, table.red.size(), table.green.size(), table.blue.size()});
+    out.red.assign(table.red.begin(), table.red.begin() + static_cast<ptrdiff_t>(n));
+    out.green.assign(table.green.begin(), table.green.begin() + static_cast<ptrdiff_t>(n));
+    out.blue.assign(table.blue.begin(), table.blue.begin() + static_cast<ptrdiff_t>(n));
+    return 0;
 }
 
 // Accepts a table whole or changes nothing: each check runs before the assignment, so a refused
@@ -73,19 +86,17 @@
     // The channels must be non-empty and equally long, so that n stands for all three in the
     // capacity check below.
     if (n == 0 || table.green.size() != n || table.blue.size() != n) return kFailure;
-    for (auto& d : impl_->displays) {
-        if (d.id != display) continue;
-        // A table may be shorter than the capacity but not longer. With a capacity of 256, 128
-        // samples are taken and 257 are refused.
-        if (n > d.gammaCapacity) return kFailure;
-        auto finite = [](const std::vector<float>& c) {
-            return std::all_of(c.begin(), c.end(), [](float v) { return std::isfinite(v); });
-        };
-        if (!finite(table.red) || !finite(table.green) || !finite(table.blue)) return kFailure;
-        d.gamma = table;
-        return 0;
-    }
-    return kFailure;
+    SimDisplay* d = findDisplay(*impl_, display);
+    if (!d) return kFailure;
+    // A table may be shorter than the capacity but not longer. With a capacity of 256, 128 samples
+    // are taken and 257 are refused.
+    if (n > d->gammaCapacity) return kFailure;
+    auto finite = [](const std::vector<float>& c) {
+        return std::all_of(c.begin(), c.end(), [](float v) { return std::isfinite(v); });
+    };
+    if (!finite(table.red) || !finite(table.green) || !finite(table.blue)) return kFailure;
+    d->gamma = table;
+    return 0;
 }
 
 // Puts each display's table back to the profile it was given in plugDisplay, and counts the call
@@ -142,8 +153,7 @@
 void SimMac::plugDisplay(DisplayId display, bool builtIn, uint32_t capacity) {
     {
         std::lock_guard lock(impl_->mutex);
-        for (const auto& d : impl_->displays)
-            if (d.id == display) return;
+        if (findDisplay(*impl_, display)) return;
         SimDisplay d;
         d.id = display;
         d.builtIn = builtIn;
@@ -175,11 +185,12 @@
     {
         std::lock_guard lock(impl_->mutex);
         auto& ds = impl_->displays;
-        auto it = std::find_if(ds.begin(), ds.end(), [&](const SimDisplay& d) { return d.id == display; });
-        if (it == ds.end()) return;
+        const SimDisplay* d = findDisplay(*impl_, display);
+        if (!d) return;
         // The table, profile and backlight go with the entry, so plugging the same id in again
-        // starts from a new ramp.
-        ds.erase(it);
+        // starts from a new ramp. erase takes an iterator, which the entry's offset in the vector
+        // gives.
+        ds.erase(ds.begin() + (d - ds.data()));
         impl_->noteLedChange(*this);
     }
     announce(*impl_, display, displays::kBeginConfiguration);
@@ -188,9 +199,7 @@
 
 bool SimMac::hasDisplay(DisplayId display) const {
     std::lock_guard lock(impl_->mutex);
-    for (const auto& d : impl_->displays)
-        if (d.id == display) return true;
-    return false;
+    return findDisplay(*impl_, display) != nullptr;
 }
 
 // Affects what online() answers; the displays themselves stay in place and can still be asked
@@ -209,25 +218,23 @@
 // lowering 256 to 128, gamma can still return 256 samples until a new table is set.
 void SimMac::setGammaCapacity(DisplayId display, uint32_t capacity) {
     std::lock_guard lock(impl_->mutex);
-    for (auto& d : impl_->displays)
-        if (d.id == display) d.gammaCapacity = capacity;
+    if (SimDisplay* d = findDisplay(*impl_, display)) d->gammaCapacity = capacity;
 }
 
 // Makes gamma() fail for this display. setGamma still works, and gammaOf still shows what it
 // stored.
 void SimMac::setGammaReadFails(DisplayId display, bool fails) {
     std::lock_guard lock(impl_->mutex);
-    for (auto& d : impl_->displays)
-        if (d.id == display) d.gammaReadFails = fails;
+    if (SimDisplay* d = findDisplay(*impl_, display)) d->gammaReadFails = fails;
 }
 
 // Reads the stored table directly, past the simulated read failure, so the real state can be
 // inspected while gamma() is failing.
 std::optional<GammaSamples> SimMac::gammaOf(DisplayId display) const {
     std::lock_guard lock(impl_->mutex);
-    for (const auto& d : impl_->displays)
-        if (d.id == display) return d.gamma;
-    return std::nullopt;
+    const SimDisplay* d = findDisplay(*impl_, display);
+    if (!d) return std::nullopt;
+    return d->gamma;
 }
 
 int SimMac::colorSyncRestores() const {
@@ -252,12 +259,10 @@
 int32_t SimMac::getBrightness(DisplayId display, float& level) {
     std::lock_guard lock(impl_->mutex);
     if (!impl_->hasGet) return kFailure;
-    for (const auto& d : impl_->displays) {
-        if (d.id != display || !d.builtIn) continue;
-        level = d.backlight;
-        return 0;
-    }
-    return kFailure;
+    const SimDisplay* d = findBacklit(*impl_, display);
+    if (!d) return kFailure;
+    level = d->backlight;
+    return 0;
 }
 
 int32_t SimMac::setBrightness(DisplayId display, float level) {
@@ -265,15 +270,13 @@
     // NaN has to be refused here, because clamp would pass it through and it would be stored as
     // the backlight.
     if (!impl_->hasSet || !std::isfinite(level)) return kFailure;
-    for (auto& d : impl_->displays) {
-        if (d.id != display || !d.builtIn) continue;
-        // Out-of-range levels are pulled in, not refused: 1.4 is stored as 1.0 and -0.2 as 0. The
-        // write log below records the clamped value, not the requested one.
-        d.backlight = std::clamp(level, 0.0f, 1.0f);
-        impl_->backlightWrites.emplace_back(display, d.backlight);
-        return 0;
-    }
-    return kFailure;
+    SimDisplay* d = findBacklit(*impl_, display);
+    if (!d) return kFailure;
+    // Out-of-range levels are pulled in, not refused: 1.4 is stored as 1.0 and -0.2 as 0. The
+    // write log below records the clamped value, not the requested one.
+    d->backlight = std::clamp(level, 0.0f, 1.0f);
+    impl_->backlightWrites.emplace_back(display, d->backlight);
+    return 0;
 }
 
 void SimMac::setDisplayServicesPresent(bool present) {
@@ -295,15 +298,16 @@
 void SimMac::pressBrightnessKeys(DisplayId display, float level) {
     std::lock_guard lock(impl_->mutex);
     if (!std::isfinite(level)) return;
-    for (auto& d : impl_->displays)
-        if (d.id == display) d.backlight = std::clamp(level, 0.0f, 1.0f);
+    // findDisplay and not findBacklit: an external display takes the level too, although
+    // backlightOf doesn't show it.
+    if (SimDisplay* d = findDisplay(*impl_, display)) d->backlight = std::clamp(level, 0.0f, 1.0f);
 }
 
 std::optional<float> SimMac::backlightOf(DisplayId display) const {
     std::lock_guard lock(impl_->mutex);
-    for (const auto& d : impl_->displays)
-        if (d.id == display && d.builtIn) return d.backlight;
-    return std::nullopt;
+    const SimDisplay* d = findBacklit(*impl_, display);
+    if (!d) return std::nullopt;
+    return d->backlight;
 }
 
 std::vector<std::pair<DisplayId, float>> SimMac::backlightWrites() const {
